The colour spectrum tests only ever click, so a spectrum that ignored dragging would still pass. Cover dragging with the button held: the old and new colours it reports, and the editor's current colour and red input following the drag.

Both places send the spectrum mouse input only through `QTest::mouseClick`. The first expects exactly one `ColorChanged` signal, whose second argument is `middle`. The second clicks the bottom row at (0, 219) and expects white and a blue input of "255". The spectrum's contract says that a press or drag picks a colour and raises `ColorChanged` with the old colour and then the new one. Nothing here moves the pointer with the button held or reads the signal's first argument, so a broken move handler or a wrong old colour would go unnoticed.

I extend these two tests because each already has the state a drag needs. In the first, the spectrum holds `middle` and the spy has one entry. Pressing at (0, 219) should give white, and moving to (140, 0) should give `middle` again, since neither pick lowers the full value. The spy then holds three entries: the click, `middle` to white, and white to `middle`. If moves were ignored, the present checks would still pass, but the count would now be 2 instead of 3. With swapped arguments, the second entry would start with white instead of `middle`.

The window test covers the connection from the spectrum to the editor. After the click at (0, 219) the colour is white. A drag to (140, 0) reaches the cyan region, where red is 0, so both `CurrentColor().red()` and the red input should read 0. I check only red there, because the column need not hit pure cyan and an exact green or blue would tie the test to rounding. These checks come before the release, so they show that the editor follows during the drag.

I build the move as a `QMouseEvent` with `Qt::LeftButton` among the held buttons, because a move without it would be a hover. I also avoid (0, 0) as a press or release point: `QTest` treats a null point as a request for the widget's centre. The tests don't cover hovering or dragging outside the field, since the spectrum's contract does not define either. No production code has to change.

@@ -383,6 +383,18 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][1].value<QColor>(), middle);
     EXPECT_EQ(spectrum.color(), middle);
+
+    // A drag picks at the press and again at the move. Each signal names the old colour first.
+    QTest::mousePress(&spectrum, Qt::LeftButton, {}, QPoint(0, 219));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(140, 0), QPointF(spectrum.mapToGlobal(QPoint(140, 0))),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&spectrum, &drag);
+    QTest::mouseRelease(&spectrum, Qt::LeftButton, {}, QPoint(140, 0));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[1][0].value<QColor>(), middle);
+    EXPECT_EQ(changed[1][1].value<QColor>(), QColor(255, 255, 255));
+    EXPECT_EQ(changed[2][0].value<QColor>(), QColor(255, 255, 255));
+    EXPECT_EQ(changed[2][1].value<QColor>(), middle);
 }
 
 TEST_F(ColorModsWindow, DisplayMessageLeavesOneMessageInThePanel) {
@@ -516,6 +528,15 @@
     QTest::mouseClick(window.AvaloniaColorPicker, Qt::LeftButton, {}, QPoint(0, 219));
     EXPECT_EQ(window.CurrentColor(), QColor(255, 255, 255));
     EXPECT_EQ(window.BlueInput->text(), "255");
+
+    // The editor follows a drag while the button is still down: near cyan there is no red left.
+    QTest::mousePress(window.AvaloniaColorPicker, Qt::LeftButton, {}, QPoint(0, 219));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(140, 0),
+                     QPointF(window.AvaloniaColorPicker->mapToGlobal(QPoint(140, 0))), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(window.AvaloniaColorPicker, &drag);
+    EXPECT_EQ(window.CurrentColor().red(), 0);
+    EXPECT_EQ(window.RedInput->text(), "0");
+    QTest::mouseRelease(window.AvaloniaColorPicker, Qt::LeftButton, {}, QPoint(140, 0));
 }
 
 }  // namespace
